The canvas tests lay their rows back to back, so the stride always equals the width. A drawing routine that stepped by the width instead of the stride would pass them all. Box fills and whole-canvas fills have no test here, and neither does the clip row's effect on polygons and lines.

Please run the existing cases on a canvas whose rows lie further apart than they are wide. Those cases should fail if ink lands between the rows. Add cases for `FillBox`, for `FillCanvas`, and for polygons and lines that cross the clip row. Every existing check must stay at least as strict.

The test struct builds its `RaceCanvas` as `words.data(), 320, 120, 320`, so the fourth value, the stride, is the same number as the width. `RaceCanvas` has the two as separate fields, and it describes the stride as the words from one row to the next. With equal values, the tests cannot tell which of the two a routine uses.

The weakness shows up in the arithmetic. Pixel (10, 50) sits at word 50 * 320 + 10, which is 16010, whether a routine multiplies by the width or by the stride. If the stride is 328, the right word is 50 * 328 + 10, which is 16410. A routine that multiplied by the width would still write word 16010, and that word is then column 266 of row 48. `Inked(10, 50)` would be false, and the mistake would be visible.

So the fixture itself should change, rather than one extra test with an odd stride. Every test that makes a `Canvas` then checks the row step at no extra cost, including the polygon and line tests, where the row arithmetic is probably done away from `Put`. I choose 8 unused words per row. The exact number matters little, as long as it is not zero and is small enough that an overrun by a few columns lands in those words.

This has one consequence for `Count`. Today it walks the whole vector, and every word in the vector is a pixel. With a gap after each row, the vector also holds words that are not pixels. I want `Count` to go on meaning inked pixels, because the expected numbers in the tests are pixel counts, and because a whole-canvas fill should be compared with 320 * 120.

Counting only pixels would weaken the old checks if I stopped there. Suppose `FillSpan` ran one column too far on row 20. Today column 320 is word 20 * 320 + 320, which is 6720, and that is the first pixel of row 21. `Count` gives 322 instead of 321, and the test fails. In the wider layout, the stray word is 20 * 328 + 320, which is 6880, and it lies in the gap. `Count` would report the correct 321 and miss it.

For that reason I add `PaddingInk`, which counts inked words in columns 320 to 327, and I check it in each of the existing tests. In the example above it gives 1, so the overrun is still caught. Both counts go through one helper that takes a range of columns, so they cannot disagree about how a row is addressed. Together they cover every word in the vector, which is what the old `Count` covered.

The alternative is to leave `Count` walking all the words, which would need no second check. I decide against it because of `FillCanvas`. Its contract is every pixel of the canvas, and it does not say whether the words between rows may be overwritten. A count that mixed the two would make the new test demand something that is not promised. In that test I check the 320 * 120 pixels only, and a comment says that the gap is left open.

`FillCanvas` gets a second step as well. After the fill with `kInk`, I fill again with colour 0 and expect `Count` to be 0. A write is defined to replace the word, alpha included, without blending. Colour 0 is the useful choice here, because a blend would treat it as fully transparent and leave the first ink in place.

`FillBox` takes inclusive rows and columns and is cut like `FillSpan`. I use three boxes with the clip row at 50. The box from (10, 20) to (14, 22) lies well inside and pins both ends, giving 5 columns by 3 rows, or 15 pixels. The box from (-5, -5) to (2, 3) is cut to columns 0 to 2 and rows 0 to 3, giving 12. The box from (310, 48) to (400, 400) is cut on the right by the canvas and below by the clip row. It keeps columns 310 to 319 and rows 48 to 50, giving 30.

For each box I compare the bounding box of the ink as well as the count. A count alone would accept a box of the right size in the wrong place, and a bounding box alone would accept one with holes. Two more calls pass reversed ranges, one with no columns and one with no rows, and both must leave the canvas empty. Because they share a canvas, one count of 0 covers them.

The clip row also deserves a check beyond `Put` and `FillSpan`. Rows below it are never to be written, and that holds for shapes too. With the clip row at 14, a square whose fill would cover rows 10 to 19 must keep rows 10 to 14, which makes 5 rows of 11 columns, or 55 pixels. A vertical line in column 50 from row 10 to row 30 must keep 5 points, which brings the total to 60. I also look at columns 20 and 50 on rows 14 and 15, because the usual mistake would be to lose the clip row itself or to draw one row too many.

Two existing tests can be sharper while I am there. The clip rectangle test compares only the bounding box, so a fill with a hole inside would pass. Since the ink is meant to fill the rectangle completely, its pixel count must equal width times height. The concave shape is probed only at single points. By the same edge rule as the square, its rows 10 to 29 hold two uprights of 11 columns and its rows 30 to 39 hold 31 columns, so the total is 20 * 22 + 10 * 31, or 750.

I leave the limit of 8 crossings per row alone. The contract says how many are kept, but it does not say which ones, so a test with more than 8 would have to guess. I also leave out the clip row's effect on `FillCanvas`, because "every pixel" and "never below the clip row" pull in different directions there.

The vector stays declared before the canvas that takes its address, so the initialisation order and its comment remain valid. The comment at the top of the file has to change, because it speaks of a 320 x 120 buffer and does not mention boxes or whole-canvas fills. None of this needs anything new from the canvas code. The expected values rest on its stated contract, and I still have to check them against the drawing routines by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests RaceCanvas drawing on a 320 x 120 buffer of words that a test struct owns. Single pixels,
- * horizontal spans, scan-filled polygons cut to a clip rectangle, and lines are drawn in one ink
- * colour. Results are read back as a count of inked words or as the bounding box of the ink.
+ * Tests RaceCanvas drawing on a 320 x 120 canvas whose words a test struct owns. The rows lie
+ * further apart than they are wide, so a routine that mixes up width and stride is noticed. Single
+ * pixels, horizontal spans, boxes, whole-canvas fills, scan-filled polygons cut to a clip
+ * rectangle, and lines are drawn in one ink colour. Results are read back as a count of inked
+ * pixels, as the bounding box of the ink, or as a count of inked words between the rows.
  */
 #include "race/sim/race_canvas.h"
 
@@ -15,20 +17,29 @@
 
 // Any nonzero colour would do; the background is all zero, so only drawn words can match this one.
 constexpr uint32_t kInk = 0xFF0000FFu;
+
+// Words from one row to the next: the 320 pixels and 8 words of padding that are not pixels.
+constexpr int kStride = 328;
 
 // A 320 x 120 canvas over its own words, all zero.
 struct Canvas {
   // The buffer has to be declared before the canvas, because members are initialised in
   // declaration order and the canvas takes the buffer's address.
-  std::vector<uint32_t> words = std::vector<uint32_t>(320 * 120, 0);
-  RaceCanvas canvas{words.data(), 320, 120, 320};
-
-  bool Inked(int x, int y) const { return words[y * 320 + x] == kInk; }
-  int Count() const {
+  std::vector<uint32_t> words = std::vector<uint32_t>(kStride * 120, 0);
+  RaceCanvas canvas{words.data(), 320, 120, kStride};
+
+  bool Inked(int x, int y) const { return words[y * kStride + x] == kInk; }
+  // The inked words in columns from .. to - 1 of all rows.
+  int CountColumns(int from, int to) const {
     int n = 0;
-    for (uint32_t w : words) n += w == kInk ? 1 : 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = from; x < to; ++x) n += Inked(x, y) ? 1 : 0;
     return n;
   }
+  // The inked pixels.
+  int Count() const { return CountColumns(0, 320); }
+  // The inked words of the padding, where a write past the right edge lands.
+  int PaddingInk() const { return CountColumns(320, kStride); }
   // The inked rows and columns, as a bounding box.
   void Bounds(int& x0, int& y0, int& x1, int& y1) const {
     // The bounds start inverted, so with no ink x1 stays below x0.
@@ -60,6 +71,47 @@
   hmrace::FillSpan(c.canvas, 20, 30, 29, kInk);  // an empty span
   hmrace::FillSpan(c.canvas, 20, -50, 400, kInk);
   EXPECT_EQ(c.Count(), 1 + 320);
+  EXPECT_EQ(c.PaddingInk(), 0);
+}
+
+TEST(RaceCanvas, ABoxIncludesBothEndsAndIsCutToTheCanvasAndTheClipRow) {
+  struct Case {
+    int box[4];          // x0, y0, x1, y1 as passed
+    int x0, y0, x1, y1;  // the box of ink expected
+  };
+  const Case cases[] = {
+      {{10, 20, 14, 22}, 10, 20, 14, 22},       // not cut
+      {{-5, -5, 2, 3}, 0, 0, 2, 3},             // cut at the top left corner
+      {{310, 48, 400, 400}, 310, 48, 319, 50},  // cut at the right edge and the clip row
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.canvas.clipRow = 50;
+    hmrace::FillBox(c.canvas, k.box[0], k.box[1], k.box[2], k.box[3], kInk);
+    int x0, y0, x1, y1;
+    c.Bounds(x0, y0, x1, y1);
+    EXPECT_EQ(x0, k.x0);
+    EXPECT_EQ(y0, k.y0);
+    EXPECT_EQ(x1, k.x1);
+    EXPECT_EQ(y1, k.y1);
+    EXPECT_EQ(c.Count(), (k.x1 - k.x0 + 1) * (k.y1 - k.y0 + 1));
+    EXPECT_EQ(c.PaddingInk(), 0);
+  }
+
+  Canvas empty;
+  hmrace::FillBox(empty.canvas, 14, 20, 13, 22, kInk);  // no columns
+  hmrace::FillBox(empty.canvas, 10, 23, 14, 22, kInk);  // no rows
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(RaceCanvas, FillingTheCanvasReplacesEveryPixel) {
+  Canvas c;
+  // Only pixels are promised, so nothing is asked of the padding here.
+  hmrace::FillCanvas(c.canvas, kInk);
+  EXPECT_EQ(c.Count(), 320 * 120);
+  // Colour 0 has no alpha; a blend would leave the ink in place.
+  hmrace::FillCanvas(c.canvas, 0);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(RaceCanvas, ASquareFillsItsRightColumnButNotItsBottomRow) {
@@ -75,6 +127,7 @@
   EXPECT_EQ(y0, 10);
   EXPECT_EQ(y1, 19);
   EXPECT_EQ(c.Count(), 11 * 10);
+  EXPECT_EQ(c.PaddingInk(), 0);
 }
 
 TEST(RaceCanvas, APolygonIsCutToItsClipRectangle) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(y0, k.y0);
     EXPECT_EQ(x1, k.x1);
     EXPECT_EQ(y1, k.y1);
+    // The rectangle has no holes either.
+    EXPECT_EQ(c.Count(), k.clip.w * k.clip.h);
+    EXPECT_EQ(c.PaddingInk(), 0);
   }
 }
 
@@ -114,6 +170,9 @@
   EXPECT_TRUE(c.Inked(30, 15));
   EXPECT_TRUE(c.Inked(40, 15));
   EXPECT_TRUE(c.Inked(25, 35));
+  // Rows 10 to 29 hold two uprights of 11 columns, rows 30 to 39 the 31 columns of the base.
+  EXPECT_EQ(c.Count(), 20 * 22 + 10 * 31);
+  EXPECT_EQ(c.PaddingInk(), 0);
 }
 
 TEST(RaceCanvas, ALineStopsAtItsEndOrAfterEightHundredPoints) {
@@ -139,6 +198,29 @@
   EXPECT_EQ(e.Count(), 7);
   EXPECT_TRUE(e.Inked(10, 10));
   EXPECT_TRUE(e.Inked(13, 16));
+
+  EXPECT_EQ(c.PaddingInk(), 0);
+  EXPECT_EQ(d.PaddingInk(), 0);
+  EXPECT_EQ(e.PaddingInk(), 0);
+}
+
+TEST(RaceCanvas, PolygonsAndLinesKeepTheClipRowAndNothingBelowIt) {
+  Canvas c;
+  c.canvas.clipRow = 14;
+  // Of the square's rows 10 to 19 only 10 to 14 remain, 5 rows of 11 columns.
+  const int xs[4] = {10, 20, 20, 10};
+  const int ys[4] = {10, 10, 20, 20};
+  hmrace::FillPolygon(c.canvas, xs, ys, 4, kInk, hmrace::kRaceViewClip);
+  EXPECT_EQ(c.Count(), 11 * 5);
+  EXPECT_TRUE(c.Inked(20, 14));
+  EXPECT_FALSE(c.Inked(20, 15));
+  // The line keeps its points on the same 5 rows.
+  const int vertical[4] = {50, 10, 50, 30};
+  hmrace::DrawLine(c.canvas, vertical, kInk, hmrace::kRaceViewClip);
+  EXPECT_EQ(c.Count(), 11 * 5 + 5);
+  EXPECT_TRUE(c.Inked(50, 14));
+  EXPECT_FALSE(c.Inked(50, 15));
+  EXPECT_EQ(c.PaddingInk(), 0);
 }
 
 }  // namespace
